The tests for the bit-crushing effect leave parts of its behaviour unchecked. Both channels always get the same value in the arithmetic cases, the clip is tried on one sign only, and the harmonic bend is not tried for every combination of sign and setting. The hold timing is checked only to the nearest block, so a hold one sample too long would pass. The silence case would also pass for an effect that never sounds. Please cover these, and check that a one-sample hold carries nothing over from the previous block, keeping all existing checks.

The arithmetic test works out the held value by hand and compares it with `degrade.state.held`. Its formula has two exponents, `positive` and `negative`, and clips separately on each side of zero. The formula is complete, but the six cases reach only part of it. A wrong coefficient in an unreached part would go unnoticed, although the test reads as if it covered the whole path.

The sign is the easiest thing to misread here. The sum is negated, so an input of 0.2 gives a negative `h` and an input of -0.2 gives a positive one. The case with harmonic 0.9 uses 0.2, so it bends a negative value. The case with harmonic 0.1 uses -0.2, so it meets an exponent of 1. No present case bends a positive value, and none bends a negative value with harmonic below 0.5.

The clip has the same one-sidedness. The fourth case has clipping 0.5 and input 0.4, which gives a negative value limited to -0.178. Mirroring the input to -0.4 gives `h` = 13107 / 32768, about 0.4, and the expected result becomes the positive limit, 0.178. A module that forgot to clip positive values would leave about 0.4 there and fail, whereas the six present cases accept it.

Channel handling is a further gap. `Case` has a single `in`, and both arrays are filled with it, so the sum is always twice one channel. A module that doubled the left channel and ignored the right would give the same numbers. I want separate `left` and `right` values, with one case for each channel alone and one where the two have different signs.

For the mixed case I choose the numbers with truncation in mind. With bits 0.5, q is 256. A sum of 0.25 would land exactly on 64, where the last bit of a float addition decides the outcome. With 0.45 and -0.17 the product is about -71.68, which truncates safely to -71, and -71 / 512 is about -0.1387. The other new sums also stay clear of whole numbers after scaling.

For the two missing bends I use harmonics 0.75 and 0.25, because both lie exactly 0.25 from the centre and subtract without rounding. The exponent is then 10^-0.075, about 0.841. With 0.2 on both channels and harmonic 0.25, `h` is about -0.2 and the expected held value is about -0.258. An implementation that left negative values unbent at that setting would give -0.2, far outside the tolerance of `EXPECT_FLOAT_EQ`.

The formula moves out of the loop into `ExpectedHeld`, which takes a `HeldCase`. I could leave it inline and only lengthen the list, but a second test needs the same arithmetic, and two copies could drift apart. Adding the channels gives exactly the same float as doubling one value, so the six existing cases keep their expected results. `RunConstant` does the same job for the two array fills.

That second test concerns state. The arithmetic loop builds a fresh `Degrade` for every case, so each one starts with an empty accumulator. With a hold of one sample, the held value should depend on the current sum alone. I therefore feed three different pairs through one instance and compare after each block. If an earlier sum leaked into the next, the second or third comparison would fail.

The third pair is 0.4 and -0.4. It sums to exactly zero, so the held value must be zero straight after two blocks that were not. The hand calculation may return negative zero here because it negates the power, but `EXPECT_FLOAT_EQ` treats both zeros as equal. This also pins down that opposite channels cancel, which is what a mono sum should do.

The hold test looks at `held` once per block and expects changes in blocks 4, 7 and 10. That is coarse, because a block has 32 samples. Suppose the counter really ran for 91 samples while `holdLength` still read 90. The changes would fall at samples 154, 245 and 336, which are again in blocks 4, 7 and 10. Both existing checks would pass with the hold one sample too long.

The ramp already carries the missing information. It rises by 0.001 per sample on both channels, and half the negated sum is -0.001 times the sample index, apart from truncation. Two values caught 90 samples apart therefore differ by about -0.09, and a 91-sample hold would give about -0.091. Keeping each new value in `caught` and comparing neighbours measures the hold in samples without running the module one sample at a time.

The tolerance follows from the quantiser. With bits at 1, q is 16384 and one step of the held value is 1 / 32768, so truncation can move a difference by less than one step. I allow 1 / 16384, about 0.00006, which is more than the rounding needs and still far below the 0.001 that one sample contributes. The block list and the `holdLength` check stay, so the loop over `caught` adds precision and replaces nothing.

The silence test has a different weakness. It renders 100 blocks of noise, discards the result and then renders zeros. If the module never produced anything, the silence afterwards would prove nothing about its stages dying away. Keeping the noise output in `loud` and requiring a peak above zero fixes that. I do not want a particular level there, since this case is about decay and a specific number would only tie it to the filter settings.

The module itself needs no change, and nothing outside the tests is affected. `PeakOf` comes from the rig header and accepts a whole vector, because its start index defaults to 0. The helpers use `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on the rig header for it. The opening comment should mention the channel sum and the independence of successive blocks, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the bit-crushing effect through a test rig block by block and compares its internal state
  * and output with values worked out by hand. The settings go into the module's words, Init
  * follows, and blocks are then fed through Run or Render, with state kept from one block to the
- * next. The tests cover the timing of the sample hold, the arithmetic from summed input to held
- * value, the decay to exact silence, and the tone filter at extreme rates.
+ * next. The tests cover the timing of the sample hold, the arithmetic from the sum of the two
+ * channels to the held value on both sides of zero, the independence of successive one-sample
+ * holds, the decay to exact silence, and the tone filter at extreme rates.
  */
 #include "EffectTestRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace
 {
 constexpr int frames = PortBuffer::blockFrames;
+
+/** The settings and the constant input of each channel that decide one held value. */
+struct HeldCase
+{
+    float bits, clipping, harmonic, left, right;
+};
+
+/** The held value worked out by hand for a hold of 1 sample: h = int (-q (left + right)) / (2 q),
+    q = 2^(int (12 bits) + 2), then bent and clipped on the side of zero where h lies. */
+float ExpectedHeld (const HeldCase& k)
+{
+    const float q = std::ldexp (1.0f, (int) (12.0f * k.bits) + 2);
+    const float h = std::trunc (-q * (k.left + k.right)) / (2.0f * q);
+    const float clip = std::pow (10.0f, 1.5f * k.clipping - 1.5f);
+    const float positive = k.harmonic > 0.5f ? std::pow (10.0f, 0.3f * (0.5f - k.harmonic)) : 1.0f;
+    const float negative = k.harmonic > 0.5f ? positive : std::pow (10.0f, 0.3f * (k.harmonic - 0.5f));
+    return h > 0.0f ? std::min (std::pow (h, positive), clip) : -std::min (std::pow (-h, negative), clip);
+}
 
 struct Degrade : EffectRig<MDADegradeState>
 {
@@ -38,6 +58,15 @@
         Values().SetFloat (MDADegradeWords::gain, gain);
         Init();
     }
+
+    /** One block with each channel at a constant value. */
+    void RunConstant (float left, float right)
+    {
+        float l[frames], r[frames];
+        std::fill (l, l + frames, left);
+        std::fill (r, r + frames, right);
+        Run (l, r);
+    }
 };
 } // namespace
 
@@ -53,6 +82,7 @@
     // values.
     long n = 0;
     std::vector<int> changes;
+    std::vector<float> caught;
     float held = degrade.state.held;
     for (int block = 0; block < 12; ++block)
     {
@@ -64,39 +94,56 @@
         // 90-sample hold. Sample 153 falls in block 4 (128 to 159), 243 in block 7 and 333 in
         // block 10.
         if (degrade.state.held != held)
+        {
             changes.push_back (block);
+            caught.push_back (degrade.state.held);
+        }
         held = degrade.state.held;
     }
     EXPECT_EQ (degrade.state.holdLength, 90);
     EXPECT_EQ (changes, (std::vector<int> { 4, 7, 10 }));
+    // The blocks alone would not show a hold of 91 samples. The held value is -0.001 times the
+    // index of the caught sample, to within one step of 1 / 32768, so 90 samples make -0.09 and a
+    // hold one sample off would miss that by 0.001.
+    for (size_t i = 1; i < caught.size(); ++i)
+        EXPECT_NEAR (caught[i] - caught[i - 1], -0.09f, 1.0f / 16384.0f);
 }
 
 TEST (MDADegradeModule, TheSumIsQuantisedByTheBitReducerThenBentAndClipped)
 {
-    // Hold 1 sample (resampler 0.5): h = int (-q (left + right)) / (2 q), q = 2^(int (12 b) + 2).
-    struct Case
+    // Hold 1 sample (resampler 0.5). The sum is negated, so a positive input tests the negative
+    // branch. First case: q = 4, -4 x 0.6 = -2.4 truncates to -2, and -2 / 8 = -0.25.
+    for (const HeldCase k : { HeldCase { 0.0f, 1.0f, 0.5f, 0.3f, 0.3f }, HeldCase { 0.5f, 1.0f, 0.5f, -0.21f, -0.21f },
+                              HeldCase { 1.0f, 1.0f, 0.5f, 0.123f, 0.123f },
+                              // Both signs clip at 10^-0.75 = 0.178.
+                              HeldCase { 1.0f, 0.5f, 0.5f, 0.4f, 0.4f }, HeldCase { 1.0f, 0.5f, 0.5f, -0.4f, -0.4f },
+                              // Harmonics above 0.5 bend both signs alike.
+                              HeldCase { 1.0f, 1.0f, 0.9f, 0.2f, 0.2f }, HeldCase { 1.0f, 1.0f, 0.75f, -0.2f, -0.2f },
+                              // Below 0.5 a positive value keeps the exponent 1 and a negative one is bent.
+                              HeldCase { 1.0f, 1.0f, 0.1f, -0.2f, -0.2f }, HeldCase { 1.0f, 1.0f, 0.25f, 0.2f, 0.2f },
+                              // Each channel alone, then two that partly cancel.
+                              HeldCase { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f }, HeldCase { 1.0f, 1.0f, 0.5f, 0.0f, 0.3f },
+                              HeldCase { 0.5f, 1.0f, 0.5f, 0.45f, -0.17f } })
     {
-        float bits, clipping, harmonic, in;
-    };
-    // The sum is negated, so a positive input tests the negative branch. First case: q = 4, -4 x
-    // 0.6 = -2.4 truncates to -2, and -2 / 8 = -0.25. The fourth clips at 10^-0.75 = 0.178. The
-    // last gives a positive value, whose exponent stays 1 for harmonics up to 0.5.
-    for (const Case k : { Case { 0.0f, 1.0f, 0.5f, 0.3f }, Case { 0.5f, 1.0f, 0.5f, -0.21f }, Case { 1.0f, 1.0f, 0.5f, 0.123f },
-                          Case { 1.0f, 0.5f, 0.5f, 0.4f }, Case { 1.0f, 1.0f, 0.9f, 0.2f }, Case { 1.0f, 1.0f, 0.1f, -0.2f } })
+        SCOPED_TRACE (testing::Message() << "bits " << k.bits << " clip " << k.clipping << " harm " << k.harmonic
+                                         << " left " << k.left << " right " << k.right);
+        Degrade degrade (0.5f, k.bits, k.clipping, k.harmonic);
+        degrade.RunConstant (k.left, k.right);
+        EXPECT_FLOAT_EQ (degrade.state.held, ExpectedHeld (k));
+    }
+}
+
+TEST (MDADegradeModule, AHoldOfOneSampleKeepsNothingOfTheBlockBefore)
+{
+    // One instance runs all three blocks, so a sum left over from one would show in the next. The
+    // last pair cancels and must hold zero at once.
+    Degrade degrade (0.5f, 1.0f);
+    for (const HeldCase k : { HeldCase { 1.0f, 1.0f, 0.5f, 0.3f, 0.3f }, HeldCase { 1.0f, 1.0f, 0.5f, -0.21f, 0.05f },
+                              HeldCase { 1.0f, 1.0f, 0.5f, 0.4f, -0.4f } })
     {
-        SCOPED_TRACE (testing::Message() << "bits " << k.bits << " clip " << k.clipping << " harm " << k.harmonic << " in " << k.in);
-        Degrade degrade (0.5f, k.bits, k.clipping, k.harmonic);
-        float l[frames], r[frames];
-        std::fill (l, l + frames, k.in);
-        std::fill (r, r + frames, k.in);
-        degrade.Run (l, r);
-        const float q = std::ldexp (1.0f, (int) (12.0f * k.bits) + 2);
-        const float h = std::trunc (-q * 2.0f * k.in) / (2.0f * q);
-        const float clip = std::pow (10.0f, 1.5f * k.clipping - 1.5f);
-        const float positive = k.harmonic > 0.5f ? std::pow (10.0f, 0.3f * (0.5f - k.harmonic)) : 1.0f;
-        const float negative = k.harmonic > 0.5f ? positive : std::pow (10.0f, 0.3f * (k.harmonic - 0.5f));
-        const float expected = h > 0.0f ? std::min (std::pow (h, positive), clip) : -std::min (std::pow (-h, negative), clip);
-        EXPECT_FLOAT_EQ (degrade.state.held, expected);
+        SCOPED_TRACE (testing::Message() << "left " << k.left << " right " << k.right);
+        degrade.RunConstant (k.left, k.right);
+        EXPECT_FLOAT_EQ (degrade.state.held, ExpectedHeld (k));
     }
 }
 
@@ -104,7 +151,9 @@
 {
     Degrade degrade (0.4f, 0.6f, 0.8f, 0.6f, 0.3f);
     vexel_test::NoiseSource noise;
-    degrade.Render (100, [&] (float* l, float* r) { noise.Fill (l); noise.Fill (r); });
+    const std::vector<float> loud = degrade.Render (100, [&] (float* l, float* r) { noise.Fill (l); noise.Fill (r); });
+    // The silence below means something only if the noise was heard first.
+    EXPECT_GT (vexel_test::PeakOf (loud), 0.0f);
     std::vector<float> right;
     const std::vector<float> left = degrade.Render (3000, [] (float* l, float* r) {
         std::fill (l, l + frames, 0.0f);
